Attachment names go into the "name" and "filename" parameters of a part header, and today such a parameter is always written on one line, however long the name is. A long name with many non-ASCII characters grows several times over when it is percent-encoded, so the line can pass the 998 characters that SMTP allows, and a server may then refuse or damage the message. A parameter that does not fit on its line should be spread over several short lines in the standard way for long parameter values, without splitting a character. Parameters that fit must stay exactly as they are.

FileNameParameter has two outcomes today. A name of printable ASCII becomes the attribute, an equals sign and a quoted string. Any other name becomes the attribute, then "*=utf-8''", then the percent-encoded UTF-8 bytes. Neither branch looks at the length of what it returns. Both MessageBody and MessageComposer put a tab in front of the result and pass it on as one header line, so the length of that line depends only on the name.

Percent-encoding is what makes this a practical problem. Every byte that is not a letter, a digit or one of "-._~" turns into three characters, so a two-byte letter takes six characters and a three-byte character takes nine. Take the attribute "filename" and a name of 200 times "ł" followed by ".gif". The present code returns "filename*=utf-8''", which is 17 characters, then 1200 characters for the letters and 4 for the extension. That makes 1221 characters, or 1222 with the tab, while kMaxLineLength is 998.

The quoted form can pass the limit as well, although it needs a longer name. A name of 1000 ASCII letters under the attribute "name" gives 1007 characters, because the attribute, the equals sign and the two quotes add 7. Escaped quotes and backslashes count double. I want both forms handled by the same rule, because the limit applies to the line whichever way the name is written.

Folding the existing value is not possible. A percent-encoded value has no place where a line break may stand, and a break inside a quoted string puts white space into the name on some readers. Shortening the name would lose information, and the extension is the part that matters most to the recipient. RFC 2231 provides the proper mechanism: the value is divided into numbered sections, each of which is a parameter of its own, such as name*0="..." and name*1="...". In the percent-encoded form each section number is followed by another asterisk, and only section 0 carries the charset prefix.

The next question is when to use sections. Mail programs that do not understand RFC 2231 sections would lose a name that they can read today, so I do not want sections at the 78 characters that are merely recommended for a line. The single-line form stays for as long as the line is legal, which means that the parameter plus its tab is at most kMaxLineLength. A parameter of 997 characters therefore stays whole, and one of 998 is divided. Names of ordinary length give the same text as before.

Once a parameter is divided, there is no reason to fill lines up to 998 characters. I use 76 characters for such a line, with the tab and the closing semicolon counted in. The sections are joined by a semicolon, CR LF and a tab. The encoded words of a long subject are already joined by CR LF and a tab, and that text goes through send as one string, so send evidently copes with embedded line breaks. The addLine function in MessageComposer probably does too, but that has to be checked.

Where to cut needs some care. RFC 2231 lets a section end between any two bytes, but a reader that decodes each section separately would then see broken UTF-8. A cut inside "%C5" or between a backslash and the character that it escapes would be plainly wrong. So I cut the name into characters first, encode each one, and only then decide whether it still fits. The smallest thing that can move to the next line is a whole character in its written form.

utf8Words already contains the rule for finding character boundaries, including the check for a high surrogate followed by a low one. I do not want a second copy of that condition, so it moves into charactersOf, and utf8Words walks over that list. It still converts each character to UTF-8 by itself and compares the size with kUtf8WordBytes before appending, so the encoded words come out the same. The extra list costs little, because the loop already makes a small string for each character.

The escaping of quotes and backslashes has the same problem, since it sits inside QuotedHeaderString together with the outer quotes. Sections need the escaping for one character at a time, with the quotes placed elsewhere. I move the loop into quoteEscaped, and QuotedHeaderString becomes the quotes around quoteEscaped(HeaderSafe(text)). CR and LF still become blanks before the escaping, so its callers get the same strings.

The two forms differ in four things: the asterisk after the attribute or section number, the charset prefix, the surrounding quotes, and the function that encodes a piece of the value. I describe these in a small ParameterForm, chosen by isPlainAscii just as the present branch is. Both wholeParameter and sectionedParameter read from it, so the short and the long output cannot drift apart. For plain ASCII, wholeParameter skips HeaderSafe, which is harmless because a name that passes isPlainAscii holds neither CR nor LF.

With the new code the "ł" example comes out as 21 sections. The first starts with "filename*0*=utf-8''", which is 19 characters, and has room for 9 letters, so its line is 75 characters long with the tab and the semicolon. Sections 1 to 19 hold 10 letters each, and the last is "filename*20*=%C5%82.gif". The name of 1000 ASCII letters starts with name*0=" followed by 65 letters and a closing quote, which fills exactly 76 characters with the tab and the semicolon.

Section numbers grow from one digit to two and more, and the opening grows with them. The length is therefore measured from the section as it is built and not from a fixed payload size. The longest written character is a four-byte one at 12 characters, which fits easily after an opening for "name" or "filename", the two attributes that callers use. The loop appends one character on every pass, so it ends even with an unusually long attribute, although such lines would then exceed 76 characters.

The tests should pin down the boundary first. With the attribute "name" and plain letters, 990 of them give 997 characters on one line, and 991 of them give sections. The short examples name="logo.gif" and name*=utf-8''%C5%82%C3%B3d%C5%BA.gif must be unchanged. For long names, a test should check that no line is longer than 76 characters with its tab, that the numbers run from 0 without a gap, and that the charset appears only in section 0.

The most useful test is a round trip: take the sections apart, undo the escaping or the percent-encoding in each one separately, join the pieces and compare them with the name. The name should contain surrogate pairs in one case, and many quotes and backslashes in another, since those are the places where a wrong cut would show. The limit itself comes from engine/Limits.h, which I include directly because the code now uses kMaxLineLength by name.

@@ -1,6 +1,7 @@
 #include "engine/HeaderText.h"
 
 #include "engine/Codecs.h"
+#include "engine/Limits.h"
 #include "platform/Ansi.h"
 
 #include <QStringList>
@@ -11,6 +12,10 @@
 // 45 bytes give 60 base64 characters, so a "=?UTF-8?B?...?=" word stays within 75 characters.
 constexpr qsizetype kUtf8WordBytes = 45;
 const QString kWordSeparator = QStringLiteral("\r\n\t");
+// The longest line of a parameter written in sections, its leading tab and closing ";" included.
+constexpr qsizetype kSectionLineLength = 76;
+// Ends one section of a parameter and starts the line of the next.
+const QString kSectionSeparator = QStringLiteral(";\r\n\t");
 
 bool holdsWindowsOnlyByte(const QByteArray& bytes)
 {
@@ -20,6 +25,20 @@
             return true;
     }
     return false;
+}
+
+// The text cut between code points: a surrogate pair is one character and stays together.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
 }
 
 QString base64Word(const QString& label, QByteArray bytes)
@@ -45,15 +64,14 @@
 {
     QStringList words;
     QByteArray piece;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QByteArray character = text.mid(i, units).toUtf8();
-        if (piece.size() + character.size() > kUtf8WordBytes) {
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        const QByteArray bytes = character.toUtf8();
+        if (piece.size() + bytes.size() > kUtf8WordBytes) {
             words << base64Word(QStringLiteral("UTF-8"), piece);
             piece.clear();
         }
-        piece += character;
-        i += units;
+        piece += bytes;
     }
     if (!piece.isEmpty())
         words << base64Word(QStringLiteral("UTF-8"), piece);
@@ -73,6 +91,68 @@
 QString percentEncoded(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The text as it stands between double quotes: a backslash before each double quote and backslash.
+QString quoteEscaped(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 2);
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// How the value of a parameter is written, on one line or in sections.
+struct ParameterForm {
+    QString mark;                       // follows the attribute or the section number
+    QString charset;                    // opens the value: only the first section holds it
+    QString quote;                      // stands on both sides of the text of each section
+    QString (*encoded)(const QString&); // the written form of the value or a part of it
+};
+
+// Printable ASCII goes as a quoted string, any other value as percent-encoded UTF-8 bytes.
+ParameterForm parameterForm(const QString& value)
+{
+    if (isPlainAscii(value))
+        return {QString(), QString(), QStringLiteral("\""), quoteEscaped};
+    return {QStringLiteral("*"), QStringLiteral("utf-8''"), QString(), percentEncoded};
+}
+
+QString wholeParameter(const QString& attribute, const QString& value, const ParameterForm& form)
+{
+    return attribute + form.mark + u'=' + form.charset + form.quote + form.encoded(value) + form.quote;
+}
+
+// The parameter in numbered sections (RFC 2231), each on a line of its own: name*0="...";
+// name*1="..." or name*0*=utf-8''...; name*1*=... A section ends only between two characters,
+// never inside an escape or an encoded byte, so that each can be decoded by itself.
+QString sectionedParameter(const QString& attribute, const QString& value, const ParameterForm& form)
+{
+    const auto opening = [&](qsizetype number) -> QString {
+        const QString charset = number == 0 ? form.charset : QString();
+        return attribute + u'*' + QString::number(number) + form.mark + u'=' + charset + form.quote;
+    };
+    // Beside the opening and the text a line holds the tab, the closing quote and the ";".
+    const qsizetype around = 1 + form.quote.size() + 1;
+    const QStringList characters = charactersOf(value);
+    QStringList sections;
+    QString section = opening(0);
+    for (const QString& character : characters) {
+        const QString written = form.encoded(character);
+        if (section.size() + written.size() + around > kSectionLineLength) {
+            section += form.quote;
+            sections << section;
+            section = opening(sections.size());
+        }
+        section += written;
+    }
+    section += form.quote;
+    sections << section;
+    return sections.join(kSectionSeparator);
 }
 
 QString hex8(qint64 value)
@@ -98,17 +178,7 @@
 
 QString QuotedHeaderString(const QString& text)
 {
-    const QString safe = HeaderSafe(text);
-    QString quoted;
-    quoted.reserve(safe.size() + 2);
-    quoted += u'"';
-    for (const QChar c : safe) {
-        if (c == u'"' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    quoted += u'"';
-    return quoted;
+    return QStringLiteral("\"") + quoteEscaped(HeaderSafe(text)) + u'"';
 }
 
 QString ContentIdText(const QString& fileName)
@@ -122,9 +192,13 @@
 
 QString FileNameParameter(const QString& attribute, const QString& fileName)
 {
-    if (isPlainAscii(fileName))
-        return attribute + u'=' + QuotedHeaderString(fileName);
-    return attribute + QStringLiteral("*=utf-8''") + percentEncoded(fileName);
+    const ParameterForm form = parameterForm(fileName);
+    const QString whole = wholeParameter(attribute, fileName, form);
+    // One line as long as SMTP can carry it, for not every mail program reads sections. The tab
+    // that the caller puts before the parameter counts towards the line.
+    if (whole.size() + 1 <= kMaxLineLength)
+        return whole;
+    return sectionedParameter(attribute, fileName, form);
 }
 
 QString EncodeHeaderText(const QString& text, bool quote, qsizetype room)
